ExtractLinks should report progress while it cuts a large text on several threads. Today a text of 16 MiB or more, on a machine with more than one core, gives the progress function a single call after all the work is finished. The largest documents are therefore the ones whose progress display stands still. The function should hear about once a megabyte as lines are finished on the calling thread, with a count that covers the work of the other threads too. It must be called on the calling thread only. The extracted values and the reports for smaller texts must stay as they are.

ExtractLinks has two routes. A text below kParallelExtractBytes, or any text on a single core, goes through ExtractLinksInOnePass, which calls the progress function whenever the end of a line passes the next report point, and once more at the end. A larger text with more than one core goes to ExtractLinksInParts, which takes no progress function at all. On that route ExtractLinks makes one call, with text.size() for both numbers, after the values have been merged.

The result is the wrong way round. The header describes ProgressFn as called now and then, and the short jobs honour that, while the long ones stay silent until there is nothing left to wait for. The window code in fm_mein_commands.cpp and the extraction fuzzer both use ExtractLinks, and the fuzzer passes a callback. The person with a huge page open needs the reports most.

A concrete case is a 24 MiB text of short lines on four cores. Under the present code the callback receives exactly one call, (25165824, 25165824). What I want is a first call once the four threads together have finished about 1 MiB, further calls at steps of at least 1 MiB while the calling thread works, and then the same closing call.

The nearest ready-made alternative is ExtractLinksInto, which already takes a progress function. It reports only after each round of parts, though, and its default part is 4 MiB per core. With WorkerCount at its maximum of eight, a full round covers about 32 MiB, which is twice the size at which ExtractLinks goes parallel. A 20 MiB text could then hear very little before the end. Smaller rounds would report more often, but every round waits for its slowest part. I prefer to keep one division of the text and make the count itself live.

The header of RunParts gives me what I need for that: work(0) runs on the calling thread and the other parts run on threads of their own. So the first part can do the reporting, and the others only have to say how much they have cut. The callback then never runs on a worker thread, which matters because a callback that touches a window would not be safe there. Callers get the same threading guarantee they have today.

I put this in a small class, CutProgress. It holds an atomic count of the bytes cut by helpers, plus the calling thread's own position, which needs no synchronisation because only that thread touches it. Reached stores the end of the line just cut on the calling thread, and Helped adds bytes from any other part. The sum of the two is compared with the next report point. Relaxed memory order is enough, since the number is only displayed and no other data is published through it.

Helpers should not touch the shared counter on every line, because pages have many short lines and the threads would compete for the same cache line. They collect 64 KiB before calling Helped and hand over the remainder at the end of the part. The calling thread can check after each line, because its own position is an ordinary variable and the shared count is only loaded. The step of 64 KiB is small against the 1 MiB between reports, so the delay hardly shows.

The sum has to behave as a progress value. The calling thread's position only grows, and so does the helpers' count, so the reported number never goes backwards. The parts are adjacent slices of the text and each contributes at most its own length, so the sum cannot exceed the total. Every report also moves the next report point at least 1 MiB beyond the number just reported, so a burst from several helpers produces one call and not many.

There is one awkward path. RunParts promises that a part whose thread cannot be started runs on the calling thread after work(0). If Helped only counted, such a run would fall silent after the first part, although the right thread is busy cutting. CutProgress therefore remembers the id of the thread that created it, and Helped reports when it finds itself on that thread. This costs one comparison per 64 KiB and keeps the worst case of no extra threads usable.

A second case is a part that is cut again because its first line hung on a stray ">" before it. Its bytes are already in the count by then, so counting them again would push the sum past the total. That second cut therefore passes no CutProgress, which is the default argument of CutPart. The same default leaves CutInRounds as it is, with its reports after each round.

The reports of the single pass must stay exactly as they are. Take 3 MiB made of 64-byte lines, each 63 bytes and a line feed. The first line end at or beyond 1048576 is at 1048639, so the callback receives (1048639, 3145728), then (2097215, 3145728), and finally (3145728, 3145728). With no helpers the count in CutProgress is zero, the sum is simply the line end, and the comparison is the same, so the new code gives the same three calls.

That equality lets both routes share one function, CutLines, which feeds a cutter and reports according to the role of the thread. Without a listener it runs the plain loop, so callers who pass no progress function pay nothing per line. The closing call moves up into ExtractLinks, where it serves both routes. ExtractLinksInParts keeps its signature and hands over to an internal CutInParts with no listener, so direct calls from the tests and the fuzzer get the same values as before.

There are limits I accept. Reports come at line ends, as they already do in the single pass, so the spacing depends on the length of the lines. If the first part finishes early, the calling thread waits for the rest, and the next thing heard is the closing call. The parts are nearly equal in size, so I expect that wait to be short as a rule. An exception from the callback during the parallel phase is rethrown by RunParts once every part has ended, so no thread is left reading the text.

A test should build a text somewhat over 16 MiB with short lines and record each call together with its thread id. It should check that the first number never decreases or exceeds the second, that the last call has both equal to the size, and that all calls arrive on the calling thread. Where WorkerCount exceeds one, it should also expect more than one call. The values should equal those of ExtractLinksCarrying with kCarryBytes, and a text of a few megabytes can pin the exact calls of the single pass.

@@ -1,9 +1,11 @@
 #include "convert/extract.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -689,7 +691,78 @@
     bool last_gt_stray = false;
 };
 
-void CutPart(Part& part, bool take_src, CodePage cp, bool start_seen_gt) {
+// How far a text is cut, told to a progress function about once a megabyte.
+// The threads that cut the other parts of the text only count what they have
+// done: the function is called on no thread but the one that asked for the
+// work (and made this object).
+class CutProgress {
+public:
+    CutProgress(const ProgressFn& tell, std::size_t all) : tell_(tell), all_(all) {}
+
+    // On the calling thread: its own part, the first of the text, is cut up to `end`.
+    void Reached(std::size_t end) {
+        own_ = end;
+        Tell();
+    }
+
+    // On any thread: `bytes` more of another part are cut. (A part whose
+    // thread could not be started is cut on the calling thread, which then
+    // tells of it.)
+    void Helped(std::size_t bytes) {
+        helped_.fetch_add(bytes, std::memory_order_relaxed);
+        if (std::this_thread::get_id() == caller_) Tell();
+    }
+
+private:
+    static constexpr std::size_t kStep = 1 << 20;
+
+    void Tell() {
+        const std::size_t done = own_ + helped_.load(std::memory_order_relaxed);
+        if (done < next_report_) return;
+        tell_(done, all_);
+        next_report_ = done + kStep;
+    }
+
+    const ProgressFn& tell_;
+    const std::size_t all_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<std::size_t> helped_{0};  // bytes cut of all parts but the first
+    // Touched on the calling thread only.
+    std::size_t own_ = 0;
+    std::size_t next_report_ = kStep;
+};
+
+// The bytes a helping thread cuts before it adds them to the shared count.
+constexpr std::size_t kHelpedStep = 64u << 10;
+
+// Hands every line of `text` to `cutter` and tells `progress`, when given, how
+// far it is. `helper`: the text is not the calling thread's own part.
+template <typename Cutter>
+void CutLines(std::string_view text, Cutter& cutter, CutProgress* progress, bool helper) {
+    if (!progress) {
+        ForEachLine(text, [&](std::string_view line, std::size_t) { cutter.Line(line); });
+        return;
+    }
+    if (!helper) {
+        ForEachLine(text, [&](std::string_view line, std::size_t end) {
+            cutter.Line(line);
+            progress->Reached(end);
+        });
+        return;
+    }
+    std::size_t counted = 0;
+    ForEachLine(text, [&](std::string_view line, std::size_t end) {
+        cutter.Line(line);
+        if (end - counted < kHelpedStep) return;
+        progress->Helped(end - counted);
+        counted = end;
+    });
+    progress->Helped(text.size() - counted);
+}
+
+// Cuts one part into its store; `progress` and `helper` as for CutLines.
+void CutPart(Part& part, bool take_src, CodePage cp, bool start_seen_gt, CutProgress* progress = nullptr,
+             bool helper = false) {
     LineStore* values = part.into;
     if (!values) {
         values = &part.values;
@@ -697,7 +770,7 @@
         values->Reserve(part.text.size() / 3 + 1, part.text.size());
     }
     auto cutter = ValueCutter(take_src, cp, *values, start_seen_gt);
-    ForEachLine(part.text, [&](std::string_view line, std::size_t) { cutter.Line(line); });
+    CutLines(part.text, cutter, progress, helper);
     part.depends_on_start = cutter.DependsOnStart();
     part.last_gt_stray = cutter.LastGtStray();
 }
@@ -718,10 +791,10 @@
     return npos;
 }
 
-}  // namespace
-
-LineStore ExtractLinksInParts(std::string_view text, bool take_src, CodePage cp, std::size_t parts) {
-    text = text.substr(0, text.find('\0'));
+// The values of a text without NUL, cut into up to `parts` parts side by side;
+// `progress`, when given, hears of all of them while they are cut.
+LineStore CutInParts(std::string_view text, bool take_src, CodePage cp, std::size_t parts,
+                     CutProgress* progress) {
     std::vector<Part> work;
     std::size_t begin = 0;
     for (std::size_t k = 1; k < parts && begin < text.size(); ++k) {
@@ -732,7 +805,9 @@
     }
     work.emplace_back().text = text.substr(begin);
 
-    RunParts(work.size(), [&](std::size_t k) { CutPart(work[k], take_src, cp, false); });
+    // The first part runs on this thread, the one that may call the progress function.
+    RunParts(work.size(), [&](std::size_t k) { CutPart(work[k], take_src, cp, false, progress, k > 0); });
+    // (Cut again, a part is not counted again.)
     // A part whose first line hung on a stray ">" just before it is cut again,
     // in order, now that the part before has told.
     for (std::size_t k = 1; k < work.size(); ++k) {
@@ -750,6 +825,12 @@
         for (std::size_t i = 0; i < part.values.size(); ++i) values.Add(part.values[i]);
     }
     return values;
+}
+
+}  // namespace
+
+LineStore ExtractLinksInParts(std::string_view text, bool take_src, CodePage cp, std::size_t parts) {
+    return CutInParts(text.substr(0, text.find('\0')), take_src, cp, parts, nullptr);
 }
 
 namespace {
@@ -903,40 +984,32 @@
 
 namespace {
 
-LineStore ExtractLinksInOnePass(std::string_view text, bool take_src, CodePage cp, const ProgressFn& progress,
+LineStore ExtractLinksInOnePass(std::string_view text, bool take_src, CodePage cp, CutProgress* progress,
                                 std::size_t carry_bytes) {
     // Values are never longer than the text, and a tag takes at least 3 bytes.
     LineStore values;
     values.Reserve(text.size() / 3 + 1, text.size());
     auto cutter = ValueCutter(take_src, cp, values, false, carry_bytes);
-    constexpr std::size_t kProgressStep = 1 << 20;
-    std::size_t next_report = kProgressStep;
-    ForEachLine(text, [&](std::string_view line, std::size_t end) {
-        cutter.Line(line);
-        if (progress && end >= next_report) {
-            progress(end, text.size());
-            next_report = end + kProgressStep;
-        }
-    });
+    CutLines(text, cutter, progress, false);
+    return values;
+}
+
+}  // namespace
+
+LineStore ExtractLinks(std::string_view text, bool take_src, CodePage cp, const ProgressFn& progress) {
+    text = text.substr(0, text.find('\0'));  // find, not memchr: an empty view may hold no pointer
+    const unsigned cores = WorkerCount();
+    const bool in_parts = text.size() >= kParallelExtractBytes && cores > 1;
+    CutProgress cut_progress(progress, text.size());
+    CutProgress* listener = progress ? &cut_progress : nullptr;
+    LineStore values = in_parts ? CutInParts(text, take_src, cp, cores, listener)
+                                : ExtractLinksInOnePass(text, take_src, cp, listener, kCarryBytes);
     if (progress) progress(text.size(), text.size());
     return values;
 }
 
-}  // namespace
-
-LineStore ExtractLinks(std::string_view text, bool take_src, CodePage cp, const ProgressFn& progress) {
-    text = text.substr(0, text.find('\0'));  // find, not memchr: an empty view may hold no pointer
-    unsigned cores = WorkerCount();
-    if (text.size() >= kParallelExtractBytes && cores > 1) {
-        LineStore values = ExtractLinksInParts(text, take_src, cp, cores);
-        if (progress) progress(text.size(), text.size());
-        return values;
-    }
-    return ExtractLinksInOnePass(text, take_src, cp, progress, kCarryBytes);
-}
-
 LineStore ExtractLinksCarrying(std::string_view text, bool take_src, CodePage cp, std::size_t carry_bytes) {
-    return ExtractLinksInOnePass(text.substr(0, text.find('\0')), take_src, cp, {}, carry_bytes);
+    return ExtractLinksInOnePass(text.substr(0, text.find('\0')), take_src, cp, nullptr, carry_bytes);
 }
 
 }  // namespace kirrow
